Deleting curves should treat each curve once and tell the host about it once per step. Today a curve that the caller lists twice is kept twice, so it is handed to the reset, the expression deletion and the closing report twice.

Undo is also weaker than execute and redo. If one of its inner steps throws, host reports stay blocked, and later steps keep them blocked. Please make all three steps close in the same way, with the earlier blocking state restored even on an exception. Undo must still leave the context alone once it has been deleted in a box.

CommandDelCurves promises that each step reports every curve once, and the class comment in its header says so. Two things in the present code work against that promise. The list of records is stored exactly as it is given, and undo manages the blocking of reports in a different way from execute and redo.

I start with the list. The constructor that takes a CommandContext initialises nodes from list without looking at it. The constructor for names goes through listedRecords, which appends one entry for each name, whether or not the name has been seen before. That nodes list then goes to CommandResetCurves and CommandDelExpr, and at the end to context->report.

For an example, I take the names "n.a" and "n.a" on an editor that lists that curve. At present nodes holds two equal pointers, and context->report(nodes) receives the same record twice. The overload for records probably turns them into names and passes both on, so the host would hear of n.a twice in one step. With the new lines nodes holds one pointer, and the report names n.a once, whatever that overload does with repeats.

The repeats also reach the inner commands. CommandDelExpr keeps one entry per curve that it is given, so a repeated record probably has its expression text noted twice and put back twice on undo. CommandResetCurves probably saves the content of one spline twice, the second time already emptied. I have not established that either command goes wrong there, but neither gains anything from a repeat, and removing repeats before they are built settles the question for both.

The natural place for this is the constructor that takes the context, because the two editor constructors and the copy constructor all delegate to it. A helper, distinctRecords, keeps the first occurrence of each record and preserves the order. I leave null entries out in the same loop. The inner commands and the report are documented to pass over null records, so callers can still hand them in and see no difference.

The names "n.a", "unknown" and "n.x.b" show this second case. Today they give three entries with a null in the middle when the editor does not list "unknown". Under the new lines they give the two real records in the same order. The comment in listedRecords currently justifies the null by saying that the list keeps one entry per name. That is no longer the final word on nodes, so the comment has to say that distinctRecords leaves the null out.

I compare records by pointer, not by name or spline. Two different records may share one spline, and CommandResetCurves states that it handles this, so both have to stay in the list. I use a QSet for the records already seen. Calling contains on the growing list would need no extra include, but its cost grows with the square of the number of curves, and whole selections can be passed here.

The second problem is in undo. It calls blockReports(true), keeps the old state in wasBlocked, and restores it by hand near the end. If resetCommand->undo(), putBack() or selectCommand->undo() throws, the restoring call is skipped. Suppose reports were not blocked before, so wasBlocked is false. After the exception the context stays blocked. The next execute then reads true as the earlier state and faithfully restores true, so the host hears nothing from then on.

There is a sound reason why undo does not use Silence today, and the comment gives it: the destructor would touch the context even after putBack has reported that the context is gone. The guard lacks a way to be released. So I give it one instead of wrapping undo in a try block, which would repeat the guard's work and still leave two ways of closing a step.

Silence therefore holds a pointer to the context, which is null once the silence has ended. The destructor restores the blocking state only while that pointer is set, which in these three functions means only when something has thrown. The function forsake sets the pointer to null without touching the context. Undo calls it when putBack returns false and then returns at once. The guard is a local variable, so this is safe even if the command itself has been deleted together with the context.

The normal end of a step is breakWith. It clears the pointer, restores the earlier blocking state and then sends the single report. The order of the last two calls matters, because a report sent while reports are blocked would not reach the host. Clearing the pointer first matters as well: if the host reacts to the report by throwing, or by deleting the editor, the destructor has nothing left to touch.

With that, execute, undo and redo have the same shape: create the guard, run the inner steps, call breakWith(nodes). The inner braces in execute and redo existed only to end the guard before the report, so they can go. One small shift follows in execute. The push onto parts and captureFinalState now run while reports are still blocked. As captureFinalState only notes the selection, I expect no effect from that, and it still happens before the report.

What stays the same is just as important. The CommandDelExpr is still built before the reset, so it notes texts and marks while they exist. Undo still restores the selection after keys and expressions, and it still returns without unblocking anything when the context is gone. If reports were blocked before the step, they are blocked again when the closing report is made, exactly as now. Execute still returns true, even for a list that holds no usable record.

A test should pass the same listed name twice and check that execute, undo and redo each report the curve once, and that undo brings back its keys and expression. Another should mix a null with repeated records and check the order of the reported names. For the blocking, a context that throws during undo should afterwards be found in its earlier state, and a context deleted in a box during undo should receive no further call. That last case guards the one path on which the earlier blocking state must not be restored.

@@ -1,9 +1,10 @@
 /*
  * Empties curves of keys and expressions. Each execution pairs a CommandResetCurves with a
  * CommandDelExpr, and one CommandSelectPoints, built on the first execution, covers the key
- * selection. Silence blocks host reports across the inner steps and then restores the earlier
- * blocking state, so each step ends in a single report of all nodes. undo and redo act only on the
- * newest entry of parts.
+ * selection. nodes holds each record once, however often the caller gave it. Every step runs under
+ * a Silence, which blocks host reports across the inner steps, then restores the earlier blocking
+ * state and sends a single report of all nodes. undo and redo act only on the newest entry of
+ * parts.
  */
 #include "commands/CommandDelCurves.h"
 
@@ -13,6 +14,10 @@
 #include "commands/CommandSelectPoints.h"
 #include "curves/Catalogue.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace curve_editor {
 
 namespace {
@@ -21,27 +26,59 @@
 {
     QList<NodeStruct*> records;
     for (const QString& name : dotNames) {
-        // An unlisted name adds a null entry rather than being dropped, so the list keeps one
-        // entry per name.
+        // An unlisted name adds a null entry, which distinctRecords leaves out.
         records.append(catalogue.find(name));
     }
     return records;
 }
 
-/// While it lasts the host hears nothing: one notice a step, at its end.
+/// The records in the order given, each of them once and none of them null.
+QList<NodeStruct*> distinctRecords(const QList<NodeStruct*>& given)
+{
+    QList<NodeStruct*> records;
+    QSet<NodeStruct*> seen;
+    for (NodeStruct* record : given) {
+        if (record && !seen.contains(record)) {
+            seen.insert(record);
+            records.append(record);
+        }
+    }
+    return records;
+}
+
+/// While it lasts the host hears nothing: one notice a step, at its end. A step ends it with
+/// breakWith, or with forsake once the context is gone.
 class Silence
 {
 public:
     explicit Silence(CommandContext& silenced)
-        : context(silenced)
+        : context(&silenced)
         , wasBlocked(silenced.blockReports(true))
     {}
-    ~Silence() { context.blockReports(wasBlocked); }
+    ~Silence()
+    {
+        // Not ended yet only where an inner step has thrown.
+        if (context) {
+            context->blockReports(wasBlocked);
+        }
+    }
     Silence(const Silence&) = delete;
     Silence& operator=(const Silence&) = delete;
 
+    /// Restores the earlier blocking state, then reports the records. To be called once at most.
+    void breakWith(const QList<NodeStruct*>& records)
+    {
+        // Let go of first: in a report the host may do anything.
+        CommandContext* const told = std::exchange(context, nullptr);
+        told->blockReports(wasBlocked);
+        told->report(records);
+    }
+
+    /// For a context that has been deleted: it is not touched any more.
+    void forsake() { context = nullptr; }
+
 private:
-    CommandContext& context;
+    CommandContext* context; ///< not owned; null once the silence has ended
     bool wasBlocked;
 };
 
@@ -57,7 +94,7 @@
 
 CommandDelCurves::CommandDelCurves(CommandContext& given, const QList<NodeStruct*>& list)
     : context(&given)
-    , nodes(list)
+    , nodes(distinctRecords(list))
 {}
 
 CommandDelCurves::CommandDelCurves(const CommandDelCurves& other)
@@ -85,15 +122,13 @@
     // Built before the reset, so it notes the expression texts and marks while they are still
     // there.
     now.delExprCommand = std::make_unique<CommandDelExpr>(*context, nodes);
-    {
-        const Silence silence(*context);
-        now.resetCommand = std::make_unique<CommandResetCurves>(*context, nodes);
-        now.resetCommand->execute();
-        now.delExprCommand->execute();
-    }
+    Silence silence(*context);
+    now.resetCommand = std::make_unique<CommandResetCurves>(*context, nodes);
+    now.resetCommand->execute();
+    now.delExprCommand->execute();
     parts.push_back(std::move(now));
     selectCommand->captureFinalState();
-    context->report(nodes);
+    silence.breakWith(nodes);
     return true;
 }
 
@@ -102,18 +137,16 @@
     if (parts.empty()) {
         return;
     }
-    // Blocked by hand rather than with Silence, whose destructor would touch the context even
-    // after putBack reports that the context is gone.
-    const bool wasBlocked = context->blockReports(true);
+    Silence silence(*context);
     parts.back().resetCommand->undo();
     if (!parts.back().delExprCommand->putBack()) {
         // The context was deleted in a box: return at once, without even unblocking reports.
+        silence.forsake();
         return;
     }
     // The selection comes back only after the keys and expressions are back.
     selectCommand->undo();
-    context->blockReports(wasBlocked);
-    context->report(nodes);
+    silence.breakWith(nodes);
 }
 
 void CommandDelCurves::redo()
@@ -121,13 +154,11 @@
     if (parts.empty()) {
         return;
     }
-    {
-        const Silence silence(*context);
-        parts.back().resetCommand->redo();
-        parts.back().delExprCommand->redo();
-        selectCommand->redo();
-    }
-    context->report(nodes);
+    Silence silence(*context);
+    parts.back().resetCommand->redo();
+    parts.back().delExprCommand->redo();
+    selectCommand->redo();
+    silence.breakWith(nodes);
 }
 
 ZK_String CommandDelCurves::getDescription()
